When a user's edit leaves the caret between the two halves of a surrogate pair, or trimming brings two such halves back together, the length limit cuts the wrong number of characters. The field can end up one character over its limit, or lose half of a character that was there before. Trimming should cut exactly what the limit requires in both cases.

After its line-break step, keepEdit decides how much to trim before it touches the text again. It takes the character count after the edit, computes cut as the smaller of length - previousLength and length - limit, and then steps back from the caret through characterStart cut times. This assumes that each step lowers the count of the whole text by exactly one. The assumption fails at the caret, because characterCount counts a surrogate pair once and the two halves of a pair can stand on either side of the removed range.

There are two failures. Suppose the limit is 3, the old text is "1" followed by an unpaired low half, and the user inserts "23" and an unpaired high half after the "1". The halves meet at the caret, so the length is 4 and previousLength is 2, which makes cut 1. That one step removes only the high half, and "123" plus the low half is still 4 characters. In the opposite case the limit is 1 and an "x" is inserted between the halves of a single pair. The length is 3 and previousLength is 1, so cut is 2. The "x" goes, and then the high half goes too, although removing the "x" alone restores the old text.

I want the loop to stop on the count that the remaining text really has. The target is the larger of previousLength and limit, which is the same bound that the present minimum expresses. Erasing one character and calling characterCount again would be simple, but a long paste would then take quadratic time. Instead I count the text before the caret and the text after it once. Each step takes one character off the first count, and the sum is one lower whenever a high half before the gap meets a low half after it. A small helper beside characterStart makes that test, with bounds checks for an empty side.

With this rule the first example loses the high half and then the "3", leaving "12" and the low half, which is 3 characters, with the caret at 2. The second example stops after the "x", so the pair is whole and the caret is at 1, between its halves. When no halves meet, the sum falls by one per step and the result is the same as today: "12" plus "345" under a limit of 3 still gives "123", and "5000" plus "1" still loses only the "1". The early return and the final return true stay as they are, and so does the stop at the start of the text.

A test should pin both examples, checking the text, the caret and the returned value, next to the two plain-digit cases. The widget passes its own text and caret to keepEdit, so it receives the corrected values without a change of its own. Whether its caret can really stop inside a pair still has to be checked, but unpaired halves in pasted text are probably enough to reach the first case.

@@ -29,6 +29,14 @@
         return end - 2;
     }
     return end - 1;
+}
+
+// Whether the unit before `headEnd` and the unit at `tailStart` are the two halves of one
+// character. The text up to `headEnd` and the text from `tailStart` then count one character
+// fewer joined than apart.
+bool halvesMeet(std::u16string_view text, std::size_t headEnd, std::size_t tailStart) {
+    return headEnd > 0 && tailStart < text.size() && isHighSurrogate(text[headEnd - 1]) &&
+           isLowSurrogate(text[tailStart]);
 }
 
 // The number the program writes, in the field's text.
@@ -125,11 +133,21 @@
     const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
     const std::size_t length = characterCount(text);
     if (limit == 0 || length <= previousLength || length <= limit) return false;
-    // Limit 3, "12" plus a pasted "345": min(5 - 2, 5 - 3) cuts 2, leaving "123". If "5000" was
-    // already too long, adding "1" cuts only that one.
-    std::size_t cut = std::min(length - previousLength, length - limit);
+    // Limit 3, "12" plus a pasted "345": the target is 3, so 2 are cut, leaving "123". If "5000"
+    // was already too long, the target is 4 and adding "1" cuts only that one.
+    const std::size_t target = std::max(previousLength, limit);
+    // The caret may stand between the halves of a pair, or the cut may bring two halves together,
+    // so a step back does not always shorten the text by one. The two sides are counted once and
+    // the join is tested at each step, which spares a long paste a recount per character.
+    const std::u16string_view whole = text;
+    std::size_t headCount = characterCount(whole.substr(0, caret));
+    const std::size_t tailCount = characterCount(whole.substr(caret));
     std::size_t start = caret;
-    for (; cut > 0 && start > 0; --cut) start = characterStart(text, start);
+    while (start > 0 &&
+           headCount + tailCount - (halvesMeet(whole, start, caret) ? 1 : 0) > target) {
+        start = characterStart(whole, start);
+        --headCount;
+    }
     text.erase(start, caret - start);
     caret = start;
     return true;
